In the "Protokoll" view, what a button does depends on its position, and only a comment keeps the row of buttons and the list of actions in the same order. If someone moves a button in one place and forgets the other, "Protokoll löschen …" prints and "Drucken …" asks to empty the log. The proposed period is just as fragile: if it is not among the listed periods, the view opens with a choice that does not exist. Such mistakes should be impossible or stop the build. The teacher should notice no difference.

The view reports a pressed button as a position, and today that position gets its meaning from two separate places. `LogAction` is an unscoped enum whose values `kPrintAction` and `kEmptyAction` are 0 and 1 by declaration order. The captions `texts::kLogPrint` and `texts::kLogEmpty` are written out in the same order inside the `PageView` initializer. The comment above the enum admits the dependency: a button moved in the view must move there too. Nothing in the language enforces that.

A small example shows what goes wrong. Suppose someone puts the delete button first in the initializer and leaves the enum alone. The teacher presses "Protokoll löschen …" and the answer carries action 0. The present code compares 0 with `kPrintAction`, finds them equal and prints. Pressing "Drucken …" gives 1, which equals `kEmptyAction`, so the teacher who wanted paper is asked whether to delete the log. It compiles without complaint, because the unscoped enum's values convert implicitly to plain integers.

The second dependency is in `proposedPeriod()`. It searches `core::kSummaryPeriods` for `core::kProposedPeriod` and returns the distance from the beginning. With the present values, the periods 1, 7, 30 and `kAllDays` and the proposal 7, the result is 1, which is right. If the proposal were changed to 14 without extending the list, `std::find` would return the end and the function would return 4, while the valid positions are 0 to 3. That number becomes the initial `period` and is handed to the view as its chosen entry. Again only a comment warns about it.

For the buttons, I want caption and action to be one piece of data. A small struct `LogButton` holds both, and `kLogButtons` lists the buttons from left to right. The view gets its captions from `buttonCaptions()`, which walks that list, and the answer is translated by `actionOfButton()`, which indexes the same list. Moving an entry moves its caption and its meaning together, so the mistake from the example can no longer be made by reordering. With the delete entry first, position 0 would yield `LogAction::Empty`, which is what the button says.

I considered keeping the enum and building the caption list by assigning each caption at its enum value. That would also tie the two together, but the screen order would then hide in the declaration order of an enum, which is the awkward part of the present arrangement. I also considered storing a callable in each entry. That would remove the enum, but the print action needs the sheet for the current period and both actions need the form, so the list would have to be built inside the loop on each opening. A constant table with a short `switch` is easier to read.

`LogAction` becomes an `enum class`, so an action cannot be compared with a raw position by accident any more. The `switch` names both actions and has no `default`, which lets a compiler with the usual switch warning point out an action that has no case. A new kind of button therefore still needs three steps, an enumerator, an entry and a case. That is reasonable, because its behaviour has to be written somewhere.

For the period, a runtime check would be the wrong tool. Both the list and the proposal are `constexpr`, so the answer is already known when the program is built. I turn the function into the constant `kProposedPosition`, computed with the same `std::find`, and follow it with a `static_assert` that it is smaller than the size of the list. For today's values it is 1, as before. For a proposal of 14 it would be 4, the assertion 4 < 4 would fail, and the build would stop with a message saying why. This relies on `std::find` being usable in constant expressions, which C++20 provides, and the program already uses defaulted comparison operators from that standard.

One edge case deserves a deliberate decision: an action position outside the list. The present comparisons would match neither value and the view would simply open again, whereas indexing the table needs a valid position. The dialogs interface defines the answer's action as which of the given actions was pressed, counted from 0, and closing the view gives no answer at all, which returns before the lookup. A valid dialog therefore never supplies such a value, and I do not add a guard for it.

The assertion that compares the lengths of the two period lists stays. I only reword its comment, because "both lists" would be ambiguous once a list of buttons stands directly above it. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since these declarations use `std::find`, `std::size_t` and `std::size` and should not depend on some other header bringing them in.

Everything the teacher sees stays as it is. The captions are the same two texts in the same order, converted with `QString::fromUtf8` as before. The period is still taken over from the answer before the action runs, so a print shows the period that was on the screen, and after either action the loop goes on. The handler's name and signature do not change, so the tests that call `sh_ELogMouseUp()` need no adjustment.

The tests should pin down the pairing through the dialog stand-in. One case should find the position of `texts::kLogPrint` in the view's actions, answer with it and expect a print; another should do the same for `texts::kLogEmpty` and expect the question. Looking up the position by caption keeps such tests valid if the buttons are ever reordered. A further check that the first opening has choice 1 covers the proposed period, while an unlisted proposal needs no test because it does not build.

@@ -3,6 +3,9 @@
 // played on this machine for a period, prints it, or empties the log.
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/RoundSummary.h"
 #include "patterns/TableSheet.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
-// The values are the positions of the buttons in the PageView's list below: a button moved there
-// must move here too.
-enum LogAction { kPrintAction, kEmptyAction };
+enum class LogAction { Print, Empty };
 
-// The position chosen in the view is an index into both lists, so they must be of the same length
-// and in the same order.
+// One button of the view: what it says and what pressing it does.
+struct LogButton {
+  const char* caption;
+  LogAction action;
+};
+
+// The buttons, left to right. The view answers with a position in this list; the captions it
+// shows and the action that follows are both taken from here, so a button that moves takes its
+// action along.
+constexpr LogButton kLogButtons[] = {
+    {texts::kLogPrint, LogAction::Print},
+    {texts::kLogEmpty, LogAction::Empty},
+};
+
+// The period chosen in the view is an index into both lists of periods, so they must be of the
+// same length and in the same order.
 static_assert(std::size(texts::kLogPeriods) == core::kSummaryPeriods.size());
 
-// Gives a position in the list, not a number of days. The proposed period must be one of the
-// listed ones, or the result lies one past the end.
-int proposedPeriod() {
-  const auto* proposed = std::find(core::kSummaryPeriods.begin(), core::kSummaryPeriods.end(), core::kProposedPeriod);
-  return int(proposed - core::kSummaryPeriods.begin());
-}
+// A position in the list of periods, not a number of days.
+constexpr int kProposedPosition =
+    int(std::find(core::kSummaryPeriods.begin(), core::kSummaryPeriods.end(), core::kProposedPeriod) -
+        core::kSummaryPeriods.begin());
+static_assert(std::size_t(kProposedPosition) < core::kSummaryPeriods.size(),
+              "the proposed period must be one of the listed ones");
 
 QStringList periodNames() {
   QStringList names;
   for (const char* name : texts::kLogPeriods) names.push_back(QString::fromUtf8(name));
   return names;
+}
+
+QStringList buttonCaptions() {
+  QStringList captions;
+  for (const LogButton& button : kLogButtons) captions.push_back(QString::fromUtf8(button.caption));
+  return captions;
+}
+
+// `position` is the one the view answers with, always that of a button it was given.
+LogAction actionOfButton(int position) {
+  return kLogButtons[std::size_t(position)].action;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   }
   // Kept outside the loop, so the view opens again with the period last chosen after printing or
   // emptying.
-  int period = proposedPeriod();
+  int period = kProposedPosition;
   for (;;) {
     // Read anew each time the view opens: emptied, the log shows empty.
     const std::vector<core::RoundRecord> rounds = roundsInLogFile(folders_.roundLog);
@@ -66,7 +92,7 @@
         QString::fromUtf8(texts::kLogPeriodLabel),
         periodNames(),
         period,
-        {QString::fromUtf8(texts::kLogPrint), QString::fromUtf8(texts::kLogEmpty)},
+        buttonCaptions(),
         [&sheetFor](QPainter& painter, QSize area, int dotsPerInch, int choice) {
           patterns::drawTableSheet(painter, area, dotsPerInch, sheetFor(choice));
         },
@@ -77,8 +103,14 @@
     // Taken over before the actions, so that the print shows the period the teacher was looking
     // at.
     period = answer->choice;
-    if (answer->action == kPrintAction) printRoundLogSheet(sheetFor(period));
-    if (answer->action == kEmptyAction) askAndEmptyRoundLog();
+    switch (actionOfButton(answer->action)) {
+      case LogAction::Print:
+        printRoundLogSheet(sheetFor(period));
+        break;
+      case LogAction::Empty:
+        askAndEmptyRoundLog();
+        break;
+    }
   }
 }
 
